Creating a Java Handle assumes that the Handle class, its no-argument constructor and its `handle` field are always found. If one is missing, for example because the jar and the native library do not match, native code carries on with a null class or ID while an exception is pending, which can bring down the JVM. Creation should instead return null with the original Java exception pending, so that the caller can give the SDK handle back. Likewise, if reading the device info raises a Java exception, CreateHandle should stop there and create no SDK handle.

NewHandleObject takes three things from the Java side: the class named by CLASS_HANDLE, the "()V" constructor and the long field `handle`. None of the three results is tested at present. The value from FindClass goes directly into GetMethodID, both go into NewObject, and the field ID goes directly into SetLongField. The single check in the function sits after NewObject and covers only a constructor that threw or an object that was not allocated.

JNI reports a failed look-up by returning null and leaving an exception pending. In that state only a few calls are permitted, such as ExceptionCheck and DeleteLocalRef. GetMethodID, NewObject and SetLongField are not among them, and passing them a null class or ID is undefined. In practice that probably means a JVM abort rather than an error that Java code can catch, and it happens while the function is holding a live SDK handle.

The function already has a suitable way to report failure. Its contract says that null means the Java object could not be made and its exception stays pending, and that the caller then destroys the SDK handle with the function of its kind. The interface code relies on the same function, so the look-up failures belong inside it, where both kinds of handle benefit. No caller has to learn a new result.

Take a Handle class that has the constructor but no long field called `handle`, and an SDK handle at 0x80001000. Under the present lines the object is constructed, GetFieldID returns null with NoSuchFieldError pending, and SetLongField is then called with that null ID, so the outcome is undefined. With the look-ups checked, no object is constructed, the function returns null, and NoSuchFieldError is what Java sees. With a matching class, the field still receives 2147487744 through the uintptr_t cast.

I want both members resolved before NewObject rather than a further check placed after it. If the field is looked up late, a Handle that can never hold its pointer gets constructed and then has to be dropped, and its constructor has run for nothing. Looking everything up first also leaves the existing check after NewObject with exactly the two cases its comment names. That is why I gather the class, the constructor and the field in a small struct filled by one file-local helper.

The order inside the helper matters. If the constructor is missing, NoSuchMethodError is already pending, so GetFieldID must not be called. I therefore attempt the field only when the constructor was found, and treat a null field ID as the failure signal for both. On that path the helper deletes the local reference to the class before it returns false, because DeleteLocalRef is allowed with an exception pending. When FindClass itself fails there is no reference to delete, so the helper returns at once.

CreateHandle has a related gap one step earlier. It calls GetDeviceInfo and goes straight on to the SDK without asking whether a Java exception came up during the read. The conversion reads many fields, texts included, so an OutOfMemoryError there is probably possible. The SDK would then receive a partly filled record, and whatever it answered, the next JNI work would start with an exception already pending. An ExceptionCheck right after the read stops this before any SDK handle exists, so there is nothing to destroy either.

I considered using the status that GetDeviceInfo returns, since it is ignored today. It answers a different question, though. It gives STATUS_NOT_SUPPORTED for a transport type without a variant, and the present comment says deliberately that the SDK judges the record as it was filled. Turning that status into an exception here would take the decision away from the SDK and change what callers get for such devices. Only a pending exception should stop the creation, and a record with an unmapped transport type still goes through to the SDK.

I also considered replacing these Java exceptions with a CameraControlException, because the null device info case uses one. NoSuchFieldError or NoClassDefFoundError names the mismatch precisely, and the contract of NewHandleObject says its exception stays pending. Clearing it and throwing another would hide the useful part, so I let the original through and say so in the comment above CreateHandle.

A test should pin down each look-up failure separately: a missing class, a missing constructor and a missing field each give null, with the matching error still pending. The field case should also confirm that the constructor did not run. For CreateHandle, a device info whose reading raises an exception should give null, keep that exception, and show that neither SDK creation function was called. The ordinary path needs one check that the `handle` field holds the pointer value, including an address such as 0x80001000.

@@ -6,31 +6,63 @@
 #include "handles/handle_object.h"
 #include "jni/jni_toolkit.h"
 
+namespace {
+
+// What NewHandleObject needs of the Java Handle class. handleClass is a local reference that the
+// caller of FindHandleMembers deletes.
+struct HandleMembers {
+    jclass handleClass;
+    jmethodID constructor;
+    jfieldID handleField;
+};
+
+// Looks up the Handle class, its no-argument constructor and its `handle` field. When one of them
+// cannot be found the result is false, the exception of the failed look-up (NoClassDefFoundError,
+// NoSuchMethodError or NoSuchFieldError, say) stays pending and no local reference is left behind.
+bool FindHandleMembers(JNIEnv* env, HandleMembers* members) {
+    members->handleClass = env->FindClass(CLASS_HANDLE);
+    if (members->handleClass == nullptr) return false;
+    members->constructor = env->GetMethodID(members->handleClass, "<init>", "()V");
+    // GetFieldID is not permitted while the exception of a missing constructor is pending.
+    members->handleField =
+        members->constructor != nullptr ? env->GetFieldID(members->handleClass, "handle", "J") : nullptr;
+    if (members->handleField == nullptr) {
+        env->DeleteLocalRef(members->handleClass);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the Handle through its no-argument constructor and then writes the private-to-native
 // pointer straight into its field, so Java code never has to supply the value.
 jobject NewHandleObject(JNIEnv* env, void* sdkHandle) {
-    jclass handleClass = env->FindClass(CLASS_HANDLE);
-    jmethodID constructor = env->GetMethodID(handleClass, "<init>", "()V");
-    jobject handleObject = env->NewObject(handleClass, constructor);
+    // Both members are found before the object is made, so a Handle that could not hold the pointer
+    // is never constructed.
+    HandleMembers members = {};
+    if (!FindHandleMembers(env, &members)) return nullptr;
+    jobject handleObject = env->NewObject(members.handleClass, members.constructor);
     // Covers a constructor that threw as well as an object that was not allocated. The exception
     // is left pending, and DeleteLocalRef is among the JNI calls permitted in that state.
     if (env->ExceptionCheck() || handleObject == nullptr) {
         if (handleObject != nullptr) env->DeleteLocalRef(handleObject);
-        env->DeleteLocalRef(handleClass);
+        env->DeleteLocalRef(members.handleClass);
         return nullptr;
     }
-    jfieldID handleField = env->GetFieldID(handleClass, "handle", "J");
     // The pointer passes through uintptr_t so that a 32-bit address is widened without its sign:
     // 0x80001000 is stored as 2147487744, not as a negative number.
-    env->SetLongField(handleObject, handleField, static_cast<jlong>(reinterpret_cast<uintptr_t>(sdkHandle)));
-    env->DeleteLocalRef(handleClass);
+    env->SetLongField(handleObject, members.handleField, static_cast<jlong>(reinterpret_cast<uintptr_t>(sdkHandle)));
+    env->DeleteLocalRef(members.handleClass);
     return handleObject;
 }
 
 namespace {
 
 // Failures here reach Java as an exception with a null result, because the return value is the
-// Handle itself and leaves no room for a status.
+// Handle itself and leaves no room for a status. A Java exception raised on the way, while the
+// record is read or the Handle is made, is passed on as it is and not replaced by a
+// CameraControlException.
 jobject CreateHandle(JNIEnv* env, jobject deviceInfo, bool withLog) {
     if (deviceInfo == nullptr) {
         ThrowCameraControlException(env, STATUS_INVALID_PARAMETER, "device info is null");
@@ -40,6 +72,10 @@
     // stack garbage.
     QX_CC_DEVICE_INFO record = {};
     GetDeviceInfo(env, deviceInfo, &record);  // the SDK judges the record as it was filled
+    // A read that a Java exception cut short is the exception to that: the record may be incomplete,
+    // and the JNI calls that make the Handle are not permitted while the exception is pending. No SDK
+    // handle exists yet, so there is nothing to give back.
+    if (env->ExceptionCheck()) return nullptr;
 
     void* sdkHandle = nullptr;
     int status = withLog ? QX_CC_CreateHandle(&sdkHandle, &record) : QX_CC_CreateHandleWithoutLog(&sdkHandle, &record);
